The damaged-file tests promise that a refused load leaves the previous record in place, but they compare only the record's address. A loader that overwrote the old samples would pass. A successful load is not checked for samples that are finite numbers, and a capture cut inside its closing blocks is not checked to hold the undamaged record. Recordings stored as a `.sigmf-meta`/`.sigmf-data` pair are not damaged at all. Check the record's contents in these cases, refuse non-finite samples in both kinds of file, and cover pairs whose data is cut or too long, or whose metadata is cut.

The central check sits in `Load`. When the load is refused, it requires code 6 or 7, requires the error text to contain the mutant's name, and then compares `hndl_->capturedData` with `current_`. That last comparison is between two pointers. It proves that the handle still refers to the same object, but it says nothing about what the object holds.

This matters because the failure the test should catch is easy to write. Suppose a reader decodes straight into the existing record, finds the problem halfway through, and returns `kCaptureFileTruncated`. The pointer is unchanged, so the present assertion passes, although the first samples of the previous record now belong to the damaged file. A caller who trusts the refusal goes on measuring a mixture.

The success branch has a similar gap. It checks that the sample count is not negative, that 16 bytes per sample fit in the file, that the real samples exist when there are any, and that the sample rate is positive. A record with a NaN in its first sample satisfies all of that. The capture-file interface says that a sample which is not a finite number makes the file malformed, so an accepted record should never contain one.

My fix is to keep a copy of the contents next to the pointer. After each successful load I copy the samples, the sample rate and the centre frequency into `kept_`. After a refusal I compare the current record with that copy. The pointer check stays, and the contents are read only when it holds, so a failing pointer comparison does not lead the test to read a record that may have been released.

I considered comparing only a checksum or a few samples. Copying two short vectors is simpler and fails in a clearer way, because the message says whether the real or the imaginary samples differ. The comparison is exact, with no tolerance, because a record that nobody touches has no reason to change even in the last bit.

A second copy, `undamaged_`, holds the record from the intact file loaded in `SetUp`. It serves as the reference wherever damage leaves the content whole. In `CutAtEveryLength`, lengths from `firstEndBlock + kBlock` upwards are expected to return 0, and today that code and the plausibility checks in `Load` are the whole check for those lengths. With the reference, such a load must also give back the same samples. The same applies to the size field rewritten with its own value. `SetUp` also asserts that the reference holds `kSamples` samples, so these comparisons cannot pass on two empty vectors.

I take the reference from the loader and not from the arrays that were saved. The question in these places is whether damage changes the result, and the undamaged load answers it directly. Whether a saved capture round-trips exactly is a separate property, and these checks do not claim to establish it.

The other gap is the second storage form. The loader also reads a recording as two files, named by either file or by their common stem, and the same rules about short, long and non-finite data are documented for it. The present helper writes one file and loads it, so no damage reaches the paired form. The archive already contains both parts as members, so I can cut them out of `original_` and write them as `mutant.sigmf-meta` and `mutant.sigmf-data` without inventing any metadata.

For that, `Overwrite` takes the file name as a parameter, and the checking half of `Load` moves into `LoadAndCheck`, which takes the name to load and the number of bytes that can hold samples. `Load` passes the archive size as before, while `LoadPair` passes the size of the data file. I prefer this to a second copy of the checks, which would soon drift from the first. Both pair names begin with `mutant.sig`, so the existing test that the reason contains `mutant_` holds whichever of the two files the loader names.

Some concrete values show the difference. Take a refused load that has set the first sample of the old record to 0.0, where it was not zero before. The present lines compare equal addresses and pass. The new lines find that `found.re` differs from `expected.re` and fail. Now take a pair whose data file is cut to 24 bytes, which is one whole sample and half of the next. The present lines never build such a file. The new test expects code 6, and it expects code 6 again at 32 bytes, where two whole samples are fewer than the metadata declares.

Too much data needs more care. One whole extra sample is more than declared, so I expect exactly code 7. With 1 to 15 extra bytes two documented rules apply at once: the file holds more than declared, and it also ends inside a sample. The interface does not say which rule wins, so I require only a refusal there, and `LoadAndCheck` still restricts the code to 6 or 7.

Cutting the metadata has one subtle point. If the text ends with a newline after its closing brace, losing that newline is harmless. The test therefore finds the last `}` and requires a refusal for each cut that loses it. A longer cut must load and give the undamaged record. Both cutting loops for the pair start at length 1, because an empty file might be reported as one that cannot be read, and I would have to check that before fixing an expected code for it.

For non-finite values I write the eight bytes explicitly, in little-endian order, so the test does not depend on the byte order of the host. A NaN ends in `\xF8\x7F`, and the infinities end in `\xF0\x7F` and `\xF0\xFF`. Each one is placed at every eight-byte step through the sample data, so the I and the Q value of each sample are both hit, and the result must be code 7 from the archive and from the pair. A reader that looked only at the first block or only at the real parts would fail.

What these tests should pin down is therefore threefold: refused loads preserve contents, accepted loads contain finite samples, and harmless damage changes nothing. The intact pair also gets a check under its three names, because otherwise the refusals could come from a pair that never loads at all. The existing cases, their codes and their reasons keep their present expectations. The comment at the top has to mention the new kinds of damage, since it describes what the tests cover.

@@ -1,12 +1,17 @@
 // Damaged copies of a saved capture file loaded through LoadSignalFile:
 // cut at every length, bytes flipped at seeded random places, header
-// checksum and size fields rewritten, the metadata overwritten byte by byte.
+// checksum and size fields rewritten, the metadata overwritten byte by byte,
+// samples replaced by values that are not finite numbers. The same recording
+// is also stored as a .sigmf-meta/.sigmf-data pair, with either file cut or
+// the data made too long.
 // Whatever the damage, the load either succeeds with a plausible record or
 // is refused as truncated (6) or malformed (7) with a reason naming the file,
-// leaving the previous record in place; the sanitize build checks that no
+// leaving the previous record and its contents in place; the sanitize build checks that no
 // damage makes the reader touch memory outside its buffers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -53,6 +58,16 @@
     headers_ = {0, kBlock, 2 * kBlock + Padded(MemberSize(kBlock))};
     metaOffset_ = 2 * kBlock;
     metaSize_ = MemberSize(kBlock);
+    dataOffset_ = headers_[2] + kBlock;
+    dataSize_ = MemberSize(headers_[2]);
+    // Both names begin with mutant_: a reason that names either file of the
+    // pair passes the same check as one that names the archive.
+    pairMeta_ = "mutant.sigmf-meta";
+    pairData_ = "mutant.sigmf-data";
+    ASSERT_NE(current_, nullptr);
+    undamaged_ = ContentsOf(*current_);
+    kept_ = undamaged_;
+    ASSERT_EQ(undamaged_.re.size(), static_cast<std::size_t>(kSamples));
   }
 
   void TearDown() override { ZREMU_DestroyHandle(hndl_); }
@@ -63,39 +78,86 @@
     return static_cast<std::size_t>(std::stoull(original_.substr(header + kSizeField, kSizeWidth - 1), nullptr, 8));
   }
 
-  // Writes the mutant over the previous one in place. Truncating a file to
+  std::string MetaBytes() const { return original_.substr(metaOffset_, metaSize_); }
+  std::string DataBytes() const { return original_.substr(dataOffset_, dataSize_); }
+
+  // What a record holds, copied out so that a later load cannot change it.
+  struct Contents {
+    std::vector<double> re, im;
+    double sampleRate = 0.0;
+    double freqCenterHz = 0.0;
+  };
+
+  static Contents ContentsOf(const zrapiCapture& record) {
+    Contents copy;
+    if (record.realSamples != nullptr) copy.re.assign(record.realSamples, record.realSamples + record.numSamples);
+    if (record.imagSamples != nullptr) copy.im.assign(record.imagSamples, record.imagSamples + record.numSamples);
+    copy.sampleRate = record.sampleRate;
+    copy.freqCenterHz = record.freqCenterHz;
+    return copy;
+  }
+
+  static void ExpectContents(const zrapiCapture& record, const Contents& expected) {
+    const Contents found = ContentsOf(record);
+    EXPECT_TRUE(found.re == expected.re) << "the real samples differ";
+    EXPECT_TRUE(found.im == expected.im) << "the imaginary samples differ";
+    EXPECT_EQ(found.sampleRate, expected.sampleRate);
+    EXPECT_EQ(found.freqCenterHz, expected.freqCenterHz);
+  }
+
+  // The last successful load gave the record of the undamaged file.
+  void ExpectUndamaged() const { ExpectContents(*current_, undamaged_); }
+
+  // Writes a mutant over the previous one in place. Truncating a file to
   // zero and refilling it makes some file systems commit and discard blocks
   // on every round (milliseconds each); overwriting and trimming does not.
-  void Overwrite(const std::string& bytes) const {
-    std::FILE* file = std::fopen(mutant_.c_str(), "r+b");
-    if (file == nullptr) file = std::fopen(mutant_.c_str(), "wb");
+  static void Overwrite(const std::string& name, const std::string& bytes) {
+    std::FILE* file = std::fopen(name.c_str(), "r+b");
+    if (file == nullptr) file = std::fopen(name.c_str(), "wb");
     ASSERT_NE(file, nullptr);
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     ASSERT_EQ(std::fclose(file), 0);
     ASSERT_TRUE(written);
-    std::filesystem::resize_file(mutant_, bytes.size());
+    std::filesystem::resize_file(name, bytes.size());
   }
 
   // Loads `bytes` as a capture file and checks the outcome is one a caller
   // can rely on. Returns the code.
   int Load(const std::string& bytes) {
-    Overwrite(bytes);
-    const int rc = hndl_->LoadSignalFile(mutant_.c_str());
+    Overwrite(mutant_, bytes);
+    return LoadAndCheck(mutant_, bytes.size());
+  }
+
+  // The same for a recording in two files, loaded under `name`.
+  int LoadPair(const std::string& meta, const std::string& data, const std::string& name) {
+    Overwrite(pairMeta_, meta);
+    Overwrite(pairData_, data);
+    return LoadAndCheck(name, data.size());
+  }
+
+  // `storedBytes`: size of the file that holds the samples.
+  int LoadAndCheck(const std::string& name, std::size_t storedBytes) {
+    const int rc = hndl_->LoadSignalFile(name.c_str());
     if (rc == 0) {
       const zrapiCapture* loaded = hndl_->capturedData;
       EXPECT_NE(loaded, nullptr);
       if (loaded == nullptr) return rc;
       EXPECT_GE(loaded->numSamples, 0);
-      EXPECT_LE(16u * static_cast<std::size_t>(loaded->numSamples), bytes.size());
+      EXPECT_LE(16u * static_cast<std::size_t>(loaded->numSamples), storedBytes);
       if (loaded->numSamples > 0) {
         EXPECT_NE(loaded->realSamples, nullptr);
       }
       EXPECT_GT(loaded->sampleRate, 0.0);
       current_ = loaded;
+      kept_ = ContentsOf(*loaded);
+      const auto finite = [](double value) { return std::isfinite(value); };
+      EXPECT_TRUE(std::all_of(kept_.re.begin(), kept_.re.end(), finite)) << "a real sample is not finite";
+      EXPECT_TRUE(std::all_of(kept_.im.begin(), kept_.im.end(), finite)) << "an imaginary sample is not finite";
     } else {
       EXPECT_TRUE(rc == emu::kCaptureFileTruncated || rc == emu::kCaptureFileMalformed) << rc << ": " << hndl_->errorText;
       EXPECT_NE(std::string(hndl_->errorText).find(mutant_), std::string::npos) << hndl_->errorText;
       EXPECT_EQ(hndl_->capturedData, current_) << "a refused load keeps the previous record";
+      if (hndl_->capturedData == current_) ExpectContents(*current_, kept_);
     }
     return rc;
   }
@@ -131,6 +193,12 @@
   std::vector<std::size_t> headers_;
   std::size_t metaOffset_ = 0;
   std::size_t metaSize_ = 0;
+  std::size_t dataOffset_ = 0;
+  std::size_t dataSize_ = 0;
+  std::string pairMeta_;
+  std::string pairData_;
+  Contents undamaged_;  // of the original file's record
+  Contents kept_;       // of current_, as it was when loaded
 };
 
 // An archive needs at least one of its two closing zero blocks; anything cut
@@ -140,6 +208,7 @@
   for (std::size_t length = 0; length < original_.size(); ++length) {
     const int expected = length < firstEndBlock + kBlock ? emu::kCaptureFileTruncated : 0;
     ASSERT_EQ(Load(original_.substr(0, length)), expected) << "cut at " << length << ": " << hndl_->errorText;
+    if (expected == 0) ExpectUndamaged();
   }
 }
 
@@ -206,6 +275,7 @@
     EXPECT_NE(std::string(hndl_->errorText).find(c.reason), std::string::npos) << hndl_->errorText;
   }
   EXPECT_EQ(Load(WithField(data, kSizeField, Octal(dataSize), true)), 0) << "the unchanged size, rewritten";
+  ExpectUndamaged();
 }
 
 TEST_F(CaptureFileMutationTest, MetadataOverwrittenByteByByte) {
@@ -219,4 +289,70 @@
   }
 }
 
+// The samples are little-endian doubles, I then Q. A value that is not a
+// finite number is refused wherever it stands, in an archive and in a pair.
+TEST_F(CaptureFileMutationTest, NonFiniteValueAtEveryPlace) {
+  const struct {
+    const char* what;
+    std::string bytes;
+  } values[] = {
+      {"NaN", std::string("\0\0\0\0\0\0\xF8\x7F", 8)},
+      {"infinity", std::string("\0\0\0\0\0\0\xF0\x7F", 8)},
+      {"minus infinity", std::string("\0\0\0\0\0\0\xF0\xFF", 8)},
+  };
+  const std::string meta = MetaBytes();
+  for (const auto& value : values) {
+    for (std::size_t at = 0; at < dataSize_; at += value.bytes.size()) {
+      std::string bytes = original_;
+      bytes.replace(dataOffset_ + at, value.bytes.size(), value.bytes);
+      ASSERT_EQ(Load(bytes), emu::kCaptureFileMalformed) << value.what << " at byte " << at << " of the archive's data";
+      ASSERT_EQ(LoadPair(meta, bytes.substr(dataOffset_, dataSize_), pairMeta_), emu::kCaptureFileMalformed)
+          << value.what << " at byte " << at << " of the pair's data";
+    }
+  }
+}
+
+TEST_F(CaptureFileMutationTest, UndamagedPairLoadsUnderEachName) {
+  for (const std::string& name : {pairMeta_, pairData_, std::string("mutant")}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(LoadPair(MetaBytes(), DataBytes(), name), 0) << hndl_->errorText;
+    ExpectUndamaged();
+  }
+}
+
+TEST_F(CaptureFileMutationTest, PairDataCutAtEveryLength) {
+  const std::string meta = MetaBytes();
+  const std::string data = DataBytes();
+  for (std::size_t length = 1; length < data.size(); ++length) {
+    ASSERT_EQ(LoadPair(meta, data.substr(0, length), pairData_), emu::kCaptureFileTruncated)
+        << "cut at " << length << ": " << hndl_->errorText;
+  }
+}
+
+// Part of a sample too many both ends inside a sample and exceeds what is
+// declared, so either code will do; a whole sample too many is malformed.
+TEST_F(CaptureFileMutationTest, PairDataLongerThanDeclared) {
+  const std::size_t sampleBytes = 16;
+  const std::string meta = MetaBytes();
+  const std::string data = DataBytes();
+  for (std::size_t extra = 1; extra < sampleBytes; ++extra) {
+    ASSERT_NE(LoadPair(meta, data + data.substr(0, extra), pairData_), 0) << extra << " bytes too many";
+  }
+  EXPECT_EQ(LoadPair(meta, data + data.substr(0, sampleBytes), pairData_), emu::kCaptureFileMalformed)
+      << hndl_->errorText;
+}
+
+// Only what follows the closing brace can be lost without harm.
+TEST_F(CaptureFileMutationTest, PairMetadataCutAtEveryLength) {
+  const std::string meta = MetaBytes();
+  const std::string data = DataBytes();
+  const std::size_t closingBrace = meta.rfind('}');
+  ASSERT_NE(closingBrace, std::string::npos);
+  for (std::size_t length = 1; length < meta.size(); ++length) {
+    const int rc = LoadPair(meta.substr(0, length), data, pairMeta_);
+    ASSERT_EQ(rc == 0, length > closingBrace) << "cut at " << length << ": " << hndl_->errorText;
+    if (rc == 0) ExpectUndamaged();
+  }
+}
+
 }  // namespace
